web_reference can only show the state at the end of a recorded session. When the page's frame goes wrong partway through, the only way to see the desktop's picture at that point is to cut the session file by hand, and `--particles` lists every update even when one is of interest.

Please add an `--update N` option that gives the frame after the session's Nth update, counting from 1, with its own frame rate, and limits `--particles` to that update. Nothing later in the session should matter. An N that is not a positive whole number, or is beyond the session's updates, should fail clearly. The usage message should also mention `--particles`.

`replay` makes every call of the session and gives back only the last update's step, so whatever is drawn afterwards is the state at the end. With `positions` it prints the live particles after each update, and nothing in its signature lets a caller ask for an earlier moment. To look at the frame after update 2 of a longer session, someone has to copy the file and cut it after the right line, which means counting updates by eye among the spawns, resets and moves.

The need follows from what the tool is for. It compares two builds' particles bit for bit, and a difference usually starts at one update and then grows. The full `--particles` listing tells where it starts, but the picture for that update is out of reach, and so is a short listing of that update alone. Both are one and the same request: replay to update N, then report.

I stop the replay inside `replay` rather than shortening the text before calling it. Finding the Nth update in the text would mean parsing the lines a second time, while the update case already keeps `updates` and `last_step`. It is also the one place that knows an update has just happened, so the check belongs right after the particles are written. `replay` therefore takes an optional update number, `wanted`, and without one it behaves as it does now.

The stopping point matters. The replay has to end immediately after the Nth `update`, not just before the next one, because a session can hold a spawn, a reset or a removal between two updates. If those calls were made first, a reset after update 2 would leave an empty simulation in place of the frame I want. Returning straight from the update case avoids this. It also makes `last_step` the step of update N, so the frame-rate line belongs to the same frame as the particles.

Returning there also means that later lines are not read. I want that: a session whose line 40 is refused can still be examined at an update before line 40. The price is that `--update` does not validate the whole file, so the comment at the top has to say so. A plain run still goes through every line and reports the first bad one with its number.

An update in which an instance fails needs no special case. The library throws `InstanceFailure` after the frame has happened, with the failed instance removed and the others settled. The existing catch writes the message to standard error and carries on below, so if that update is the wanted one, its particles are still listed and the replay still stops at it. Failures in earlier updates are reported as before.

For the listing I print only when there is no wanted update or when `updates` equals it. Take a session of three updates with live particles throughout. With `--particles` the present code writes lines beginning with 1, then 2, then 3. With `--update 2 --particles` only the lines beginning with 2 come out. I keep the real update number in the first column rather than restarting at 1, so those lines match the same lines of a full listing exactly and can be compared directly.

A session may be shorter than the number asked for. Drawing the last frame anyway would be misleading, since the picture would look like a valid answer for the wrong update. If the loop finishes although an update was wanted, that update never came, so `replay` throws `std::invalid_argument`. For `--update 5` on the three-update session the text is "there is no update 5: the session has 3". The throw sits after the block that adds "line N:", because no single line is at fault. The handler in `main` already turns this exception into a failure that names the session file, and since nothing is printed before the wanted update, the listing is empty in that case.

Reading the argument needs more care than `number` gives. That function parses a float, so it would let "2.5" or "1e3" through, and a cast to int would quietly pick some update. I use `std::from_chars` on an int instead, and require that it consumes the whole text and gives at least 1. It leaves the value untouched when there is no number or when the number does not fit an int, so starting from 0 makes the single comparison `value < 1` cover those cases along with "0" and "-3". For "2x" it reads 2 but stops at the x, and the check on the end position refuses it. This needs `<charconv>`.

Update 0, meaning the state before any update, is refused on purpose. The page's frames come after updates, and a step of 0 would make no sensible frame rate.

The usage message names neither the new option nor `--particles`, although the argument loop accepts the latter. Since I have to extend that message and the matching line in the top comment anyway, I list both options there. A missing value after `--update` is guarded by the same `i + 1 < args.size()` test that options with a value need, so it probably ends in the unknown-argument failure like any other stray word.

A test should pin three things. The surface from `--update N` equals, byte for byte, the surface of the same session cut right after its Nth update, including a session with a reset between updates N and N + 1. The listing from `--update N --particles` equals the lines of the full listing that begin with N. And a number one past the last update fails, while the last update's own number gives the same particles as the full listing's final update.

@@ -11,7 +11,8 @@
 // remove of an instance that has ended, ends it with status 2 and the line's
 // number.
 //
-//   web_reference SESSION [--menu TEXT] [--fps] [--marker X Y]
+//   web_reference SESSION [--update N] [--menu TEXT] [--fps] [--marker X Y]
+//                 [--particles]
 //   web_reference --names      the page's effect names, one a line
 //
 // With --particles it writes instead, after every update, the position of
@@ -19,6 +20,14 @@
 // hexadecimal floating point), in draw order: built for
 // WebAssembly too (web/CMakeLists.txt), it shows how far the two builds'
 // particles differ, bit for bit.
+//
+// With --update N (a whole number, 1 for the session's first update) it
+// replays the session up to and including its Nth update and stops there: the
+// surface is the page's frame after that update, the frame-rate line is that
+// of its step, and --particles writes that update's particles alone, still
+// numbered N. No line after the update is read, so a later one that the format
+// does not take goes unnoticed. A session of fewer than N updates ends it with
+// status 2.
 
 #include "showcase.h"
 
@@ -28,6 +37,7 @@
 #include <session/call.h>
 #include <session/line_reader.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,13 +75,31 @@
     return value;
 }
 
-// Makes every call of the session `text` on `simulation`; with `positions`,
-// writes the live particles after each update. Gives back the last update's
-// step in seconds (0 without one). Throws std::invalid_argument "line N:
-// WHAT" for the first line that the format does not take or whose call the
-// simulation refuses, or that names a start there is not or whose instance
-// has ended.
-float replay(std::string_view text, particles::ParticleSimulation& simulation, bool positions) {
+// The number of an update, as --update takes it: decimal digits alone, 1 or
+// more.
+int update_number(std::string_view text) {
+    // from_chars leaves the 0 for a text without a number and for a number
+    // that no int holds.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, value).ptr;
+    if (rest != end || value < 1) {
+        fail("not the number of an update: " + std::string(text));
+    }
+    return value;
+}
+
+// Makes the calls of the session `text` on `simulation`: every one, or with
+// `wanted` those up to and including that update (1 is the first), reading no
+// line after it. With `positions`, writes the live particles after each
+// update, or with `wanted` after that update alone. Gives back the step of the
+// last update made, in seconds (0 without one). Throws std::invalid_argument
+// "line N: WHAT" for the first line read that the format does not take or
+// whose call the simulation refuses, or that names a start there is not or
+// whose instance has ended, and "there is no update N: the session has K" for
+// a session that ends before the wanted update.
+float replay(std::string_view text, particles::ParticleSimulation& simulation, bool positions,
+             std::optional<int> wanted) {
     float last_step = 0.f;
     int updates = 0;
     // The handle of every start so far, by its number less one, through
@@ -126,17 +154,26 @@
                     // advanced the others, as the page's game goes on.
                     std::cerr << "web_reference: update " << updates << ": " << failure.what() << "\n";
                 }
-                if (positions) {
+                if (positions && (!wanted || updates == *wanted)) {
                     particles::for_each_particle(simulation, [&](const particles::LiveParticle& particle) {
                         std::printf("%d %a %a\n", updates, static_cast<double>(particle.x),
                                     static_cast<double>(particle.y));
                     });
                 }
+                if (wanted && updates == *wanted) {
+                    // Before the calls that lead to the next frame: a reset
+                    // or a remove there would change this one.
+                    return last_step;
+                }
                 break;
             }
         }
     } catch (const std::exception& error) {
         throw std::invalid_argument("line " + std::to_string(lines.line_number()) + ": " + error.what());
+    }
+    if (wanted) {
+        throw std::invalid_argument("there is no update " + std::to_string(*wanted) + ": the session has " +
+                                    std::to_string(updates));
     }
     return last_step;
 }
@@ -153,8 +190,9 @@
         return std::cout.flush() ? 0 : 1;
     }
     if (args.size() < 2) {
-        fail("usage: web_reference SESSION [--menu TEXT] [--fps] [--marker X Y]");
-    }
+        fail("usage: web_reference SESSION [--update N] [--menu TEXT] [--fps] [--marker X Y] [--particles]");
+    }
+    std::optional<int> wanted;
     std::optional<std::string> menu;
     bool fps = false;
     bool positions = false;
@@ -165,6 +203,8 @@
             menu = args[++i];
         } else if (arg == "--fps") {
             fps = true;
+        } else if (arg == "--update" && i + 1 < args.size()) {
+            wanted = update_number(args[++i]);
         } else if (arg == "--particles") {
             positions = true;
         } else if (arg == "--marker" && i + 2 < args.size()) {
@@ -183,7 +223,7 @@
     const particles::SimulationHandle simulation = page_simulation();
     float last_step = 0.f;
     try {
-        last_step = replay(text, *simulation, positions);
+        last_step = replay(text, *simulation, positions, wanted);
     } catch (const std::invalid_argument& error) {
         fail(std::string(args[1]) + ": " + error.what());
     }
